An HLS stream made of MPEG-TS segments may carry an EXT-X-MAP tag whose init section holds just the program tables. Today such a stream is taken for fragmented MP4: without separate audio, its transport stream bytes are saved under an .mp4 name unconverted, and many players refuse the file. Separate MPEG-TS audio of this kind is likewise labelled .m4a. Please go by what the segments really are, so these streams are converted like other MPEG-TS. Separate audio that is merged with its video today should still be merged when an MP4 video comes out.

The cause is one assumption made twice. `fragmented` is simply `video->hasInit()`, and `audioExt` becomes "m4a" whenever `audio->hasInit()` is true. `hasInit()` only says that the playlist has an EXT-X-MAP tag. RFC 8216 also allows that tag for MPEG-TS, where the init section is a program association table and a program map table. `MediaSniff::fitsPlaylist` is documented to accept MPEG-TS where an init section is in force, so these segments are fetched and stored without complaint and only get the wrong label at the joining stage.

Take a video playlist with a 376-byte init section, two transport packets, followed by ordinary TS segments, and no separate audio. At present `fragmented` is true, the joined file is called video.mp4, and the conversion meant for TS is passed over. The result is a transport stream under an .mp4 name. With the content consulted, `fragmented` is false, the joined file is video.ts, and it goes to the remuxer like any other TS stream. If that conversion fails, the user gets the existing .ts fallback and its note instead of a mislabelled file.

The decision needs evidence from the media, and the first stored segment is the best source. I prefer it to the init section, because a tables-only section can be as short as a packet or two. `TsRemuxer::isTS` looks tempting, but it insists on a sync byte at offset 0, while `MediaSniff::isTransportStream` tolerates a little junk in front, which is also what its description promises for fetched pieces. I ask `isIsoBox` first, so a small MP4 fragment that happens to contain two 0x47 bytes at the right distance is not mistaken for TS. A playlist without init sections is answered at once as not fragmented, exactly as now.

Reading that segment with `AtomicFile::read` loads it whole. That is acceptable, since a fetched body is already held in memory as one string, and `isIsoBox` checks a box size against the bytes it is given, so a truncated head could mislead it. If the file can't be read, I keep the old answer of fragmented and let the join, which fails on an unreadable piece, report the error.

Once TS with an init section reaches the remuxer, `breaksOf` matters for it too. It skips init names and uses `starts[i] > 0` to ignore a discontinuity on the first segment. With an init section in front, that segment starts at 376, so a tag on it would yield a break there although nothing has played yet. Testing `segment > 0` states the real intention. Suppose the first segment is 188000 bytes long and both the first and second are tagged: the present condition gives 376 and 188376, the new one only 188376. Without init sections the two conditions agree, because stored segments are never empty.

Separate audio needs care, because the merge currently hangs off the `else if` and depends on `audioExt == "m4a"`. Correcting the labels alone would stop pairs that are merged today from being tried: TS video with fragmented MP4 audio, and fragmented MP4 video with TS audio. So the merge becomes its own step after the conversion and works on `finalFile`, which is either the joined MP4 or the remuxed one. It runs when both playlists have init sections, the audio is still apart, and the video is an MP4.

I deliberately keep `video->hasInit()` in that condition. Dropping it would also start merging fragmented MP4 audio into TS video that has no init section, which is a different behaviour and deserves its own decision. When a merge fails for a reason other than a full disk, TS audio now keeps the sniffed extension, normally "ts", instead of a false "m4a".

A test should serve real TS segments behind an EXT-X-MAP with program tables and check that the finished file is an MP4 by content, not just by name. A second should tag the first segment with a discontinuity and expect a normal conversion. Others should pair TS and fragmented MP4 in both directions with separate audio and expect one file. The plain fragmented MP4 case should keep its present result.

@@ -149,8 +149,9 @@
         if (names[i].starts_with("init")) {
             continue;
         }
-        if (segment < media.segments.size() && media.segments[segment].discontinuity &&
-            starts[i] > 0) {
+        // Nothing plays before the first segment, though an init section may stand there.
+        if (segment > 0 && segment < media.segments.size() &&
+            media.segments[segment].discontinuity) {
             breaks.push_back(starts[i]);
         }
         ++segment;
@@ -182,6 +183,19 @@
     };
 }
 
+// Whether the segments of `media` stored in `folder` are fragmented MP4. An init section
+// alone doesn't say so: that of MPEG-TS holds its program tables (RFC 8216 section 3.2).
+// The first segment tells the two apart; one that can't be read is left for the join to
+// report.
+bool isFragmented(const fs::path& folder, const M3u8::Media& media) {
+    if (!media.hasInit()) {
+        return false;
+    }
+    const auto first = AtomicFile::read(folder / segmentName(0));
+    // The box first: a short fragment may hold two sync bytes in step by chance.
+    return !first || MediaSniff::isIsoBox(*first) || !MediaSniff::isTransportStream(*first);
+}
+
 bool isStreamUrl(const std::string& url) {
     const std::string scheme = M3u8::scheme(url);
     return (scheme == "http" || scheme == "https") && M3u8::resolve(url, "").has_value();
@@ -447,7 +461,7 @@
     // so a resumed download joins again without fetching anything.
     const auto stoppedNow = [this] { return stopSignal.stopped(); };
     const std::string base = FileName::baseOf(spec.download.fileName);
-    const bool fragmented = video->hasInit();
+    const bool fragmented = isFragmented(*videoFolder, video.value());
     const fs::path joinedVideo = spec.workDir / (fragmented ? "video.mp4" : "video.ts");
     auto joined = HlsJoin::join(*videoFolder, videoPieces.value(), joinedVideo, [this] { beat(); });
     if (!joined) {
@@ -460,7 +474,8 @@
         if (stoppedNow()) {
             return JobError::cancelled();
         }
-        audioExt = audio->hasInit() ? "m4a" : HlsJoin::sniffAudioExtension(*audioFolder);
+        audioExt = isFragmented(*audioFolder, *audio) ? "m4a"
+                                                      : HlsJoin::sniffAudioExtension(*audioFolder);
         joinedAudio = spec.workDir / ("audio." + audioExt);
         auto done = HlsJoin::join(*audioFolder, audioPieces, *joinedAudio, [this] { beat(); });
         if (!done) {
@@ -507,13 +522,16 @@
             wanted = base + ".ts";
             mime = "video/mp2t";
         }
-    } else if (joinedAudio && audioExt == "m4a") {
+    }
+    // Video and audio that both have init sections become one file, whichever of the two
+    // formats each is in, unless the conversion above already took the audio in or gave no
+    // MP4 video to merge it with.
+    if (audioApart && video->hasInit() && audio->hasInit() && mime == "video/mp4") {
         if (stoppedNow()) {
             return JobError::cancelled();
         }
         const fs::path mergedFile = spec.workDir / "merged.mp4";
-        auto merged =
-            offPool([&] { return HlsJoin::merge(joinedVideo, *joinedAudio, mergedFile); });
+        auto merged = offPool([&] { return HlsJoin::merge(finalFile, *joinedAudio, mergedFile); });
         if (merged) {
             finalFile = merged.value();
             audioApart = false;
